When an IMSEL series lists the same target more than once, a REQUESTSELECT for one of those members can leave the target hidden, because a later member with the same target hides it again. The selected member's target should stay shown however often the series names it, while the other targets are hidden as before. Otherwise the page shows nothing where a picture was asked for.

`showOnly` walks the `outputs` list once and decides purely by position: the connection whose count `k` equals `member` gets APPEAR on its target, and every other connection with a live target gets HIDE. That works only as long as each connection leads to a different item. A lesson can reasonably return to an earlier picture, and then two connections resolve to the same `Item`. If the repeated one comes after the selected one, the HIDE arrives last and wins, which contradicts the comment's promise to show the member's target.

Take a series of three members whose targets are Map, Chart and Map. With `member` 1, the present loop sends APPEAR to Map, HIDE to Chart and then HIDE to Map, so Map ends up hidden. With `member` 3, it sends HIDE to Map, HIDE to Chart and APPEAR to Map, so the result is right, but only because of the order. The condition has to compare targets as well as positions. With the new condition, `member` 1 gives APPEAR to Map and HIDE to Chart, and the third connection is skipped. `member` 3 skips the first connection, hides Chart and shows Map.

To compare targets, `showOnly` must know the selected connection before it starts its walk. `deliver` already contains exactly that search by position, so I move it into a small file-local helper, `memberAt`, and let both functions use it. `deliver` still sends 0 along the connection it finds and does nothing when there is none. The helper takes the head of the list as an argument, so the class declaration stays as it is.

I considered hiding every target first and showing the selected one in a second pass. That also ends with the right picture, but it changes the order of inputs for a series without repeats, and it sends the selected item a HIDE it has no need of. Skipping the repeats keeps the single walk in line order. A series with distinct targets therefore receives the same inputs in the same order as now. The one difference a target can notice is that the selected item no longer gets a HIDE through its other connections.

A selection outside the series must still hide everything. For `member` 0 or 4 in the example, `memberAt` gives `nullptr`, no item counts as shown, and all three connections send HIDE. The same holds when the selected connection has no live target, as with the PANELITEM form: the others are hidden and nothing appears. I keep calling `liveTarget` for each connection inside the loop, since handling an input could conceivably delete a later target. A test should pin down the repeated target both before and after the selected position, check that the item receives APPEAR and no HIDE, and confirm that an out-of-range member still hides all of them.

@@ -9,6 +9,16 @@
 namespace lorvenna {
 
 namespace {
+
+// The member's connection, counting from 1 in line order; nullptr when there is no such member.
+Connection* memberAt(Connection* first, std::int32_t member) {
+    std::int32_t k = 1;
+    for (Connection* c = first; c; c = c->next, ++k) {
+        if (k == member)
+            return c;
+    }
+    return nullptr;
+}
 
 std::int32_t clampToInt32(long long value) {
     return static_cast<std::int32_t>(value < INT32_MIN ? INT32_MIN
@@ -77,22 +87,25 @@
 
 // Sends 0 along the member's connection; nothing when there is no such member.
 void ItemImsel::deliver(std::int32_t member) {
-    std::int32_t k = 1;
-    for (Connection* c = outputs; c; c = c->next, ++k) {
-        if (k == member) {
-            Send(*c, 0.0);
-            return;
-        }
-    }
+    if (Connection* c = memberAt(outputs, member))
+        Send(*c, 0.0);
 }
 
 // Shows the member's target and hides every other one through their own APPEAR and HIDE
-// inputs, whatever the members' commands are. A member outside the series hides them all.
+// inputs, whatever the members' commands are. Several members may have the same target, so
+// the one shown is not hidden again for its other places in the series. A member outside the
+// series hides them all.
 void ItemImsel::showOnly(std::int32_t member) {
-    std::int32_t k = 1;
-    for (Connection* c = outputs; c; c = c->next, ++k) {
-        if (Item* target = liveTarget(*c))
-            target->Input(k == member ? "APPEAR" : "HIDE", 0.0, nullptr);
+    Connection* selected = memberAt(outputs, member);
+    const Item* shown = selected ? liveTarget(*selected) : nullptr;
+    for (Connection* c = outputs; c; c = c->next) {
+        Item* target = liveTarget(*c);
+        if (!target)
+            continue;
+        if (c == selected)
+            target->Input("APPEAR", 0.0, nullptr);
+        else if (target != shown)
+            target->Input("HIDE", 0.0, nullptr);
     }
 }
 
